The installed and already-installed panel texts each spell out the program group's name, the support paragraph and the closing hint separately, so a wording change can reach one panel and miss the other. Keep each shared passage in one place, with both panels reading exactly as today.

setupInstalledText and setupAlreadyInstalledText end with the same two paragraphs, the one that says where to send questions and the one that says how to leave the set-up. Both also name the program group, in the same words. A comment above setupInstalledText warns that the group name has to follow the install work, but the comment above setupAlreadyInstalledText says nothing about it. Someone who follows the first warning can therefore correct one panel and leave the other pointing at a group that no longer exists.

I put the shared passages into two macros, SETUP_GROUP_WORDS and SETUP_CLOSING_WORDS, just above the first text that uses them. A shared const char* would look more like the rest of the code, but the compiler joins only adjacent string literals, so a pointer would force me to build the texts at run time. Macros that expand to literals keep both definitions as plain constants. The names and types that setup_screen.h declares also stay as they are. The warning about the group name moves to its macro, and the comment on setupInstalledText keeps the part about the three entries.

The joins are where a mistake could slip in. The group passage starts at "the program group" and ends at the closing quotation mark, because a colon follows it in one text and a comma in the other. For example, the already-installed sentence is a single literal today. It becomes "Start it from ", the group passage and ", or click Run to start it now.|", which join to the same characters. The closing passage carries its own "||" between its two paragraphs, and each text keeps the "||" before it, so the empty lines stay in place. Both texts still end in "Hit Quit or Escape to leave the set-up." with no markup after it.

A test should compare both complete strings with their present wording, written out in full in the test. That would catch a lost space or a missing '|' at a join, which a search for single phrases could miss. No caller has to change, since the contents of both constants are the same as before.

@@ -18,28 +18,33 @@
     "registry key, and the uninstall removes them again.||"
     "Scroll down to read it all, then click the agreement button to go on, or Quit to leave.";
 
-// This text names the program group and its three entries word for word. If those names change in
+// Words shared by the installed and already-installed texts; macros, so that they join the
+// literals around them. The group name has to match the program group the install work makes.
+#define SETUP_GROUP_WORDS "the program group \"Tarnvale - The Quil\""
+#define SETUP_CLOSING_WORDS                                                       \
+    "Questions? Write to Tarnvale, Game Support, at the address in the manual.||" \
+    "Hit Quit or Escape to leave the set-up."
+
+// This text names the program group's three entries word for word. If those names change in
 // the install work, the text has to change with them.
 const char* const setupInstalledText =
     "THE QUIL IS INSTALLED||"
-    "Start the game from the program group \"Tarnvale - The Quil\": \"The Quil\" starts the "
+    "Start the game from " SETUP_GROUP_WORDS ": \"The Quil\" starts the "
     "game, \"Uninstall/Reinstall\" brings you back here, and \"The Quil Manual\" opens the "
     "manual.||"
-    "Questions? Write to Tarnvale, Game Support, at the address in the manual.||"
-    "Hit Quit or Escape to leave the set-up.";
+    SETUP_CLOSING_WORDS;
 
 // This text refers to Run, Uninstall, Install and a list of install types, so it only reads right
 // on a page that shows those controls. Its reinstall sentence describes what happens when the
 // level changes: files the new level doesn't need are removed and the missing ones are copied.
 const char* const setupAlreadyInstalledText =
     "THE QUIL IS ALREADY INSTALLED||"
-    "Start it from the program group \"Tarnvale - The Quil\", or click Run to start it now.|"
+    "Start it from " SETUP_GROUP_WORDS ", or click Run to start it now.|"
     "Click Uninstall to remove it from the hard disk.|"
     "To reinstall, choose another install type from the list above and click Install: the "
     "files of the old type that the new one does not need are removed, the missing ones "
     "copied.||"
-    "Questions? Write to Tarnvale, Game Support, at the address in the manual.||"
-    "Hit Quit or Escape to leave the set-up.";
+    SETUP_CLOSING_WORDS;
 
 // The warning promises that a second Uninstall click deletes the files, settings, group and key,
 // and that saved games are kept.
